The country dialog can show one flag and store another. It works out the confirmed flag's highlight only once, when the grid is built, but it reads the chosen name again at each opening. If the stored country changes while the dialog is closed, the old flag stays lit while the caption and confirm use the new one. A stored name without its quotes is also misread, and confirming writes the damaged name back. Highlight, caption and chosen name should agree at every opening, a flag name without quotes should be recognised, and confirming when no known flag is chosen should just close the dialog and leave the stored country alone.

The dialog holds its selection in two forms. The string `chosen` drives the caption and is what `ClickConfirm` writes, while the node pointers `lastBg` and `chosenBg` drive what the grid shows. `OnOpen` refreshes `chosen` from the preference through `ConfirmedFlag`, but it takes the highlight from `chosenBg`. That pointer is set only in `OnInit`, while the grid is built, and in `ClickConfirm`. The two forms agree only as long as nothing else touches the stored country.

A screen object here is created once and then opened and closed many times, so a pointer set in `OnInit` can outlive the preference it was taken from. `SimpleStorage` offers both `SetString` and `ClearAll`, and `ReadMyCountry` stores the default `'flag (218)'` when the preference is empty. I do not know that any path changes the country between two openings today, but this dialog should not depend on being the sole writer.

Take a dialog first opened with `'flag (7)'` stored, then closed, after which the preference becomes `'flag (218)'`. At the next opening the present code sets `chosen` to `flag (218)`, yet `chosenBg` still points at the highlight of entry 7, so `OnOpen` lights flag 7. The caption comes from `chosen` and is for flag 218. If the player confirms the flag they see lit, 218 is stored. With the new lines, `OnOpen` looks up the entry named `flag (218)`, puts out the highlight of entry 7 and lights the one of 218, so the grid, the caption and the stored value are the same flag.

The second fault is in `ConfirmedFlag`. It cuts the first and last character without checking that they are quotes. For the stored text `flag (7)`, which has eight characters, it returns `lag (7`. No entry has that name, so nothing is lit, and pressing confirm without a tap stores `'lag (7'`. A value that was still readable has become one that names no flag at all.

`CountryFlags::NumberOf` is declared to accept a flag name quoted or not, and `CountryFlags::SpriteName` builds the exact text that `OnInit` gives each entry. Asking the first for the number and the second for the name therefore yields `flag (7)` for both spellings, in the form the grid is searched by. Checking for quote characters by hand would also work, but it would repeat knowledge that `CountryFlags` already has. I keep the old cut for text that `NumberOf` rejects, so `'flag (999)'` still gives `flag (999)` in `chosen`.

That leaves the case where `chosen` names no flag and the player confirms without tapping. Today `ClickConfirm` writes the name back regardless. For a quoted unknown name the rewrite yields the same text, but for an unquoted one such as `flag (999)` it stores `'lag (999'`, which loses what was there. Since no flag is selected, there is nothing to confirm, so I close the dialog and leave the preference, the leaderboard row and the settings screen alone. From the player's side it behaves like cancel.

I test this with `NumberOf(chosen)` and not with `lastBg`, because `chosen` is the value that gets written. The check then guards exactly the text that would reach the store, whatever the state of the highlight pointers. After a tap, `chosen` is the name of an entry, so an ordinary confirm passes the check and stores the quoted name as before.

For the highlight, one alternative is to keep setting `chosenBg` in `OnInit` and correct it in `OnOpen` only when the names differ. That leaves two places deciding which flag is confirmed, and this is how they came to disagree. I prefer that `OnInit` turns every highlight off and `OnOpen` alone does the lookup, since it already reads the name. The preference read in `OnInit` is then not needed. A screen that has been created but not yet opened has no lit entry, which should not matter because a player sees it only through an opening.

The lookup compares entry names, as the loop in `OnInit` does now, instead of indexing `_entries` by flag number. An index would be quicker, but it relies on the order of the vector and needs a bounds argument. One pass over the grid per opening is cheap, and a name without an entry simply gives `nullptr`.

`OnOpen` and `Pick` both have to move the single highlight, so they share one small helper. It returns at once when the target is already lit, which keeps the rule that a second tap must not switch the highlight on and straight off again. Either side may be null. With no previous highlight it only lights the new one, and with no target it only puts out the old one. That second case matters when a valid country is replaced by an unknown name between openings: today flag 7 would stay lit beside an empty caption, and afterwards the grid is dark. Both helpers can be free functions in the anonymous namespace, because they need only the vector and a reference to the pointer.

Cancelling still works. If flag 7 is confirmed, flag 9 is tapped and the dialog is cancelled, the preference still holds `'flag (7)'`. The next opening finds the highlight of entry 7 and moves the light there from 9. `chosenBg` keeps its meaning and is still updated on confirm, but the comments that describe `OnOpen` as copying it back have to change, at the top of the file and in `ClickConfirm`.

Tests should open the dialog, close it, write another country to the preference and open it again, then check through `Shown()` that `chosen` and `highlighted` match and `highlights` is 1. Another should store `flag (7)` without quotes, expect entry 7 to be lit, and expect `'flag (7)'` after confirm. A third should store an unknown name, confirm without a tap and find the preference unchanged, then tap a flag and see that confirm stores it. The cancelled pick deserves a check too, since its mechanism changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the flag grid once in OnInit and then moves a single highlight around it. Two markers
  * carry the state: lastBg is the highlight lit now, chosenBg the one belonging to the confirmed
- * flag. Pick moves only lastBg, ClickConfirm copies it into chosenBg, and OnOpen copies it back
- * the other way, which is how a cancelled pick is undone. The flag's name, held in chosen, is at
- * once the entry's node name, its sprite name and the text that gets stored.
+ * flag. Pick moves only lastBg and ClickConfirm copies it into chosenBg. OnOpen finds both again
+ * from the stored country, which undoes a cancelled pick and also follows a country that changed
+ * while the dialog was closed. The flag's name, held in chosen, is at once the entry's node name,
+ * its sprite name and, between quotes, the text that gets stored.
  */
 #include "game/screens/ModifyCountryUI.h"
 
@@ -27,11 +28,31 @@
 namespace {
 constexpr float kCellW = 215, kCellH = 160;  // one grid cell, reference pixels
 
-// Drops the first and last character, the quotes ClickConfirm wraps around the name: "'flag (7)'"
-// gives "flag (7)". A string shorter than two characters has no pair to drop and comes back whole.
+// The stored country as an entry name: "'flag (7)'" gives "flag (7)", and so does the same text
+// without the quotes ClickConfirm wraps around it. Any other text loses its first and last
+// character, where the quotes belong; one shorter than two characters has no pair to drop and
+// comes back whole.
 std::string ConfirmedFlag() {
-  std::string c = DbMgr::Instance().ReadMyCountry();
+  const std::string c = DbMgr::Instance().ReadMyCountry();
+  if (auto n = CountryFlags::NumberOf(c)) return CountryFlags::SpriteName(*n);
   return c.size() >= 2 ? c.substr(1, c.size() - 2) : c;
+}
+
+// The highlight of the entry called `name`, or nullptr when the grid has no such entry.
+eng::Node* HighlightOf(const std::vector<eng::Node*>& entries, const std::string& name) {
+  for (eng::Node* e : entries)
+    if (e->name() == name) return e->Find("bg");
+  return nullptr;
+}
+
+// Moves the light from `lit` to `to` and records it in `lit`. Either may be null: no highlight was
+// on before, or none is to be on now.
+void MoveHighlight(eng::Node*& lit, eng::Node* to) {
+  // The lit highlight must skip the rest, or it would be switched on and straight off again.
+  if (to == lit) return;
+  if (to) to->SetActive(true);
+  if (lit) lit->SetActive(false);
+  lit = to;
 }
 }  // namespace
 
@@ -52,7 +73,6 @@
   BindClose(bg, "bg");
   BindClose(btnCancel, "btnCancel");
   if (btnConfirm) btnConfirm->onClick.AddListener([this] { ClickConfirm(); });
-  const std::string current = ConfirmedFlag();
   // Rounds up so that a part-filled last row still gets its height: 218 flags in 4 columns give
   // 221 / 4 = 55 rows, 8800 pixels high.
   const int rows = (CountryFlags::kCount + kColumns - 1) / kColumns;
@@ -75,10 +95,8 @@
     if (!image || !highlight) throw std::runtime_error("flag entry template: no \"image\" or \"bg\" child");
     if (auto* img = image->GetComponent<eng::Image>())
       if (auto sprite = ResMgr::Instance().GetImgLoadRes(entry->name())) img->SetSprite(sprite);
-    highlight->SetActive(entry->name() == current);
-    // When the stored name matches no entry both markers stay null, so the later code tests them
-    // before use.
-    if (entry->name() == current) chosenBg = lastBg = highlight;
+    // All start dark; OnOpen lights the confirmed flag's.
+    highlight->SetActive(false);
     if (auto* b = image->GetComponent<eng::Button>()) b->onClick.AddListener([this, entry] { Pick(entry); });
     _entries.push_back(entry);
   }
@@ -87,32 +105,33 @@
 void ModifyCountryUI::OnOpen(const eng::Params& param) {
   settingMain = param.empty() ? nullptr : param[0].As<SettingMain>();
   chosen = ConfirmedFlag();
-  // The highlight goes back to the confirmed flag, whatever was picked and cancelled before.
-  if (lastBg && lastBg != chosenBg) lastBg->SetActive(false);
-  if (chosenBg) chosenBg->SetActive(true);
-  lastBg = chosenBg;
+  // The highlight goes to the flag just read, whatever was picked and cancelled before and
+  // whatever was confirmed at the last opening, so it always agrees with the caption and with
+  // what confirm stores. When the stored name matches no entry both markers are null and the
+  // grid stays dark.
+  chosenBg = HighlightOf(_entries, chosen);
+  MoveHighlight(lastBg, chosenBg);
   ShowPicked();
 }
 
 void ModifyCountryUI::Pick(eng::Node* entry) {
   chosen = entry->name();
-  eng::Node* highlight = entry->Find("bg");
-  // A second tap on the lit flag must skip this block, or its highlight would be switched on and
-  // straight off again.
-  if (highlight && highlight != lastBg) {
-    highlight->SetActive(true);
-    if (lastBg) lastBg->SetActive(false);
-    lastBg = highlight;
-  }
+  MoveHighlight(lastBg, entry->Find("bg"));
   ShowPicked();
 }
 
 void ModifyCountryUI::ClickConfirm() {
+  // The stored text names no flag and none was tapped: there is nothing to confirm, so the stored
+  // text stays as it is and the dialog closes as cancel would.
+  if (!CountryFlags::NumberOf(chosen)) {
+    CloseSelf();
+    return;
+  }
   // The quotes are part of the stored form; ConfirmedFlag and SettingMain::UpdateCountry both cut
   // them off again.
   SimpleStorage::Instance().SetString(prefName::country, "'" + chosen + "'");
   DbMgr::Instance().UpdateMyInfoIntoRobot();
-  // From here on this is the highlight OnOpen returns to.
+  // The lit flag is the confirmed one now.
   chosenBg = lastBg;
   if (settingMain) settingMain->UpdateCountry();
   CloseSelf();
